Rework how real-time production recovers after falling behind. Today every skipped VIN frame is worked off singly, drawing its own statistics plane under the device lock. Lateness is measured against a time read before earlier frames were encoded. A low-rate stream whose picture falls on a skipped frame waits a whole interval for the next.

A run of late frames should be passed over at once, with one statistics plane for the newest and counters still covering each frame. Lateness should follow the current clock. A stream that lost pictures should get one with the next encoded frame. Manual clock results stay unchanged.

The trouble starts in ProduceDue. With dropLate set it looks at vinNextIndex_, decides whether that single frame is late, releases mutex_ and calls ProduceVinFrame for that single index. A late frame skips only the encoding. It still takes mutex_, advances the counters, draws a whole statistics plane with RenderStatistics and wakes every waiter on changed_. If the process stands still for a minute at 30 frames per second, about 1800 planes are drawn one after another, and all but the last few are overwritten before a reader can use them.

That work also happens while mutex_ is held, and the requests of the driver take the same mutex. So the moment when production is behind is also the moment when it keeps the lock busiest.

The second weakness is the time used for the decision. RealTimeLoop reads now once and passes it in, and ProduceDue compares every frame of that call with it. Suppose frames 10 and 11 are both due and now equals the capture time of frame 11. If encoding frame 10 takes six periods, the clock stands at frame 17 when frame 11 gets its turn. The present test still asks whether frame 14 lies at or before the old now, finds that it does not, and encodes a frame that is six periods old.

The third weakness is in the per-stream loop. A late frame advances the accumulator, and if a picture was due, it is dropped and the accumulator keeps only the remainder. Take a stream at 1/30 with its accumulator at 25 and ten late frames. The picture falls on the fifth of them, and the accumulator stands at 5 afterwards, so the next picture comes 25 frames later. Under steady load the due frames can keep landing on skipped ones, and such a stream then delivers almost nothing.

I want ProduceVinFrame to treat a late index as the beginning of a run. Everything needed for this has a closed form. The frame reached by a given time is the inverse of VinFrameNs, the counters grow by the length of the run, and the accumulator after n frames is a division with remainder. I put these calculations into small constexpr functions next to the constants. The class declaration stays as it is, and the calculations can be checked at compile time.

The inverse needs care because VinFrameNs rounds down. Frame i counts as captured when (i - 1) * period * 1e9 is strictly less than (elapsedNs + 1) * IAV_VIN_CLOCK. Dividing that bound minus one by period * 1e9 gives i - 1 exactly. With a period of 17066667, frame 2 lies 33333333 ns after frame 1. The inverse gives 2 for 33333333 and 1 for 33333332, so it agrees with the forward calculation at the boundary.

The end of the run has to be computed inside ProduceVinFrame and not handed over by ProduceDue. Between the two calls mutex_ is free, and a request can probably stop and restart the preview in that gap. An end index computed beforehand would then skip frames of the new preview that are not captured yet. When the run is computed under the same lock that verifies index against vinNextIndex_, it always refers to the current vinStartNs_ and vinPeriod_. I also test vinPeriod_ for zero there, because the inverse divides by it.

I keep nowNs as the bound on which frames one ProduceDue call produces, and I read the clock afresh only for the lateness test. Replacing nowNs itself by a fresh time would be simpler, but when encoding is slower than the VIN rate the loop would always find another due frame and never release production_. With the fixed bound the call ends. In the example with frames 10 and 11, frame 11 is now late at clock position 17. The run covers frames 11 to 14, and frame 15 lies beyond nowNs, so the function returns and the next round encodes frame 15.

The accumulator formula holds when the numerator does not exceed the denominator and the accumulator is below the denominator. Settings can change at run time, so the accumulator may be above a newly lowered denominator, and the present code also tolerates a denominator of 0. In all those cases a picture is due on every frame, so a short loop steps through them exactly as the present lines do until the regular case is reached. An on-time frame uses the same function with a count of one and gets the result it gets today.

For the lost picture I raise the accumulator to denominator - numerator when it is lower. The stream at 1/30 ends the ten frames at 5, is raised to 29, and reaches 30 on the next frame, so it gets its picture there. This adds less than one picture's worth of credit for at least one dropped picture, so the stream never exceeds its nominal rate. If the next frame is late as well, the picture is dropped again and the claim carries over. A separate flag for the owed picture would need a new field in StreamConfig, which this approach avoids. The price is that the stream's phase moves after a skip.

The statistics plane needs one more change. Today its half of the buffer follows the parity of me0Seq_. If the sequence number jumps by an even amount, parity would choose the half that holds the plane published last, and that is the one a reader may still be looking at. I therefore choose the half that me0Latest_ does not use. With me0Latest_ zeroed the first plane goes to the upper half, as sequence number 1 does now, and consecutive frames alternate as before.

The sequence number still counts VIN frames, including the rule that 0 is skipped after the wrap. As the numbers run from 1 to 0xFFFFFFFF, adding the run length modulo 0xFFFFFFFF gives the same value as stepping. A caller that waits for motion planes will notice that numbers can jump across a skipped run, and that only the newest plane of that run exists. The counters vinFrames_ and vinFramesLate_ come out the same for the same set of skipped frames.

The manual clock does not take any of these paths. Advance calls ProduceDue with dropLate false, so encode stays true, each run has length one, and no picture is ever owed. Tests that step the camera with vcam_advance_us should therefore see the same pictures, time stamps and planes as today.

Compile-time checks can pin the calculations: the frame boundary at 30 frames per second, the end of a late run, the sequence wrap, and the accumulator for 1/2, 2/3 and 1/30. A real-time test could stall production and then check that the late counter grows by the whole gap, that the sequence number still matches the number of VIN frames, and that a stream at a low rate delivers a picture soon after the stall. It should allow for scheduling jitter and avoid exact counts.

@@ -1,6 +1,6 @@
-// The virtual DSP at work: the VIN clock, the statistics plane of every VIN
-// frame, the pictures of every encoding stream, the bitstream ring and its
-// descriptor queue.
+// The virtual DSP at work: the VIN clock, the statistics planes of the VIN
+// frames (one for a whole run of skipped frames), the pictures of every
+// encoding stream, the bitstream ring and its descriptor queue.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,9 +16,47 @@
 constexpr uint32_t kMaxReplayPictures = 300;
 // Room for every NAL unit of one picture plus the SPS and PPS that H264Segments may insert.
 constexpr int kMaxSegments = H264Output::kMaxNals + 2;
-// How far behind, in VIN periods, a real-time frame may fall before it is skipped instead of
-// encoded.
+// How far behind, in VIN periods, a real-time frame may be when its turn comes before it is
+// skipped instead of encoded.
 constexpr uint64_t kLateFrames = 3;
+
+// Nanoseconds from the capture of VIN frame 1 to that of VIN frame `index`, rounded down.
+constexpr uint64_t FrameOffsetNs(uint64_t index, uint32_t period) {
+  // The 128-bit product keeps index times period times 1e9 from overflowing before the division by
+  // the VIN clock.
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(index - 1) * period * 1000000000u /
+                               IAV_VIN_CLOCK);
+}
+
+// The inverse: the last VIN frame captured once `elapsedNs` have passed since frame 1. The period
+// is not 0.
+constexpr uint64_t LastFrameAt(uint64_t elapsedNs, uint32_t period) {
+  // FrameOffsetNs rounds down, so frame i is captured as soon as
+  // (i - 1) * period * 1e9 < (elapsedNs + 1) * IAV_VIN_CLOCK.
+  const unsigned __int128 bound = (static_cast<unsigned __int128>(elapsedNs) + 1) * IAV_VIN_CLOCK;
+  return 1 + static_cast<uint64_t>((bound - 1) / (static_cast<unsigned __int128>(period) * 1000000000u));
+}
+
+// The end of the run of late frames that starts with the late frame `index`: the last frame that
+// is at least kLateFrames periods behind after `elapsedNs`, and never one before `index`.
+constexpr uint64_t LastLateFrame(uint64_t index, uint64_t elapsedNs, uint32_t period) {
+  const uint64_t captured = LastFrameAt(elapsedNs, period);
+  return captured > index + kLateFrames ? captured - kLateFrames : index;
+}
+
+// The statistics sequence number `frames` (at least 1) frames after `seq`. After wrapping, the
+// sequence skips 0, so it repeats every 0xFFFFFFFF frames.
+constexpr uint32_t AdvanceMe0Seq(uint32_t seq, uint64_t frames) {
+  return static_cast<uint32_t>((seq + frames - 1) % 0xFFFFFFFFu) + 1;
+}
+
+// 17066667 is the period of 30 frames per second.
+static_assert(LastFrameAt(0, 17066667) == 1, "frame 1 is captured when preview starts");
+static_assert(LastFrameAt(FrameOffsetNs(2, 17066667), 17066667) == 2, "a frame counts from its own time");
+static_assert(LastFrameAt(FrameOffsetNs(2, 17066667) - 1, 17066667) == 1, "and not a nanosecond earlier");
+static_assert(LastLateFrame(4, FrameOffsetNs(10, 17066667), 17066667) == 7, "frame 8 is not late at frame 10");
+static_assert(LastLateFrame(9, FrameOffsetNs(10, 17066667), 17066667) == 9, "a run has at least one frame");
+static_assert(AdvanceMe0Seq(0, 1) == 1 && AdvanceMe0Seq(0xFFFFFFFFu, 1) == 1, "the sequence skips 0");
 
 // Scales the target by the stream's fraction of the VIN rate, e.g. 4000000 at fps 1/2 gives
 // 2000000 bits, 2000 kbps; never below 1.
@@ -29,6 +67,46 @@
   uint64_t kbps = bits / 1000;
   return kbps < 1 ? 1 : static_cast<uint32_t>(kbps);
 }
+
+// What a run of VIN frames does to one stream.
+struct Cadence {
+  uint32_t accumulator = 0;  // the frame-rate phase after the run
+  uint64_t pictures = 0;     // pictures that fell due in it
+};
+
+// Accumulates the stream's fraction of the VIN rate over `frames` VIN frames. With fps 1/2 the
+// accumulator reaches 1 (no picture), then 2 (picture, back to 0).
+constexpr Cadence PassFrames(uint32_t accumulator, const iav_stream_fps_t& fps, uint64_t frames) {
+  Cadence cadence;
+  cadence.accumulator = accumulator;
+  // A factor above 1, or a phase left over from a larger denominator, makes every frame due.
+  while (frames > 0 && (fps.numerator > fps.denominator || cadence.accumulator >= fps.denominator)) {
+    cadence.accumulator += fps.numerator - fps.denominator;
+    ++cadence.pictures;
+    --frames;
+  }
+  if (frames == 0) return cadence;
+  // From here on the phase stays below the denominator, so the rest is one division.
+  const uint64_t total = cadence.accumulator + frames * fps.numerator;
+  cadence.accumulator = static_cast<uint32_t>(total % fps.denominator);
+  cadence.pictures += total / fps.denominator;
+  return cadence;
+}
+
+// The phase that makes a picture due with the very next VIN frame, for a stream that has just lost
+// one. It adds less than the one picture lost, so the stream never exceeds its rate.
+constexpr uint32_t OwePicture(uint32_t accumulator, const iav_stream_fps_t& fps) {
+  if (fps.numerator >= fps.denominator) return accumulator;
+  const uint32_t due = fps.denominator - fps.numerator;
+  return accumulator < due ? due : accumulator;
+}
+
+static_assert(PassFrames(0, iav_stream_fps_t{1, 2}, 3).pictures == 1, "1/2: the second of three frames");
+static_assert(PassFrames(0, iav_stream_fps_t{1, 2}, 3).accumulator == 1, "1/2: half way to the next");
+static_assert(PassFrames(0, iav_stream_fps_t{2, 3}, 3).pictures == 2, "2/3: two of three frames");
+static_assert(PassFrames(25, iav_stream_fps_t{1, 30}, 10).accumulator == 5, "1/30: the remainder is kept");
+static_assert(PassFrames(OwePicture(5, iav_stream_fps_t{1, 30}), iav_stream_fps_t{1, 30}, 1).pictures == 1,
+              "an owed picture is due with the next frame");
 
 // The exact byte count FormatSegments will write, including 4 bytes for each start code.
 size_t SegmentsSize(const Segment* segments, int count) {
@@ -91,10 +169,7 @@
 
 // mutex_ held. VIN frame 1 is captured when preview starts.
 uint64_t VirtualCamera::VinFrameNs(uint64_t index) const {
-  // The 128-bit product keeps index times period times 1e9 from overflowing before the division by
-  // the VIN clock.
-  return vinStartNs_ + static_cast<uint64_t>(static_cast<unsigned __int128>(index - 1) * vinPeriod_ *
-                                             1000000000u / IAV_VIN_CLOCK);
+  return vinStartNs_ + FrameOffsetNs(index, vinPeriod_);
 }
 
 // mutex_ held.
@@ -157,7 +232,8 @@
         realTime = clockMode_ == VCAM_CLOCK_REALTIME;
         now = NowNsLocked();
       }
-      // Frames that are far behind are skipped, never queued up.
+      // Frames that are far behind are skipped in one step, never queued up. `now` bounds this
+      // round, so production_ is released again even when encoding cannot keep pace.
       if (realTime) ProduceDue(now, true);
     }
     lock.lock();
@@ -167,8 +243,8 @@
 // ---- Production (production_ held) ----------------------------------------------------
 
 void VirtualCamera::ProduceDue(uint64_t nowNs, bool dropLate) {
-  // Produces frames one at a time until the next one lies in the future. mutex_ is released
-  // between frames because ProduceVinFrame takes it itself.
+  // Produces frames until the next one lies after nowNs: one at a time, but a run of late frames
+  // in one step. mutex_ is released in between because ProduceVinFrame takes it itself.
   for (;;) {
     uint64_t index = 0;
     bool encode = true;
@@ -177,13 +253,16 @@
       if (!vinRunning_ || vinPeriod_ == 0) return;
       index = vinNextIndex_;
       if (VinFrameNs(index) > nowNs) return;
-      // Real time: a frame that is kLateFrames periods behind is skipped.
-      if (dropLate && VinFrameNs(index + kLateFrames) <= nowNs) encode = false;
+      // Real time: a frame that is kLateFrames periods behind is skipped. The clock is read again,
+      // since encoding the frames before this one took time that nowNs does not include.
+      if (dropLate && VinFrameNs(index + kLateFrames) <= NowNsLocked()) encode = false;
     }
     ProduceVinFrame(index, encode);
   }
 }
 
+// Produces VIN frame `index`. Without `encode` the frame is late: it is skipped together with the
+// late frames that follow it, which leaves one statistics plane, that of the last frame skipped.
 void VirtualCamera::ProduceVinFrame(uint64_t index, bool encode) {
   PictureJob jobs[IAV_MAX_ENCODE_STREAMS];
   int count = 0;
@@ -193,25 +272,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Another caller may already have produced this index; the check keeps a frame from being
     // produced twice.
-    if (!vinRunning_ || index != vinNextIndex_) return;
-    ++vinNextIndex_;
-    ++vinFrames_;
-    if (!encode) ++vinFramesLate_;
-    uint64_t ns = VinFrameNs(index);
+    if (!vinRunning_ || vinPeriod_ == 0 || index != vinNextIndex_) return;
+    // The end of a late run is found under the same lock as the check above, so it always belongs
+    // to the preview that is running now.
+    uint64_t last = index;
+    if (!encode) {
+      const uint64_t now = NowNsLocked();
+      last = LastLateFrame(index, now > vinStartNs_ ? now - vinStartNs_ : 0, vinPeriod_);
+    }
+    const uint64_t passed = last - index + 1;
+    vinNextIndex_ = last + 1;
+    vinFrames_ += passed;
+    if (!encode) vinFramesLate_ += passed;
+    uint64_t ns = VinFrameNs(last);
     ticks = TicksAtNs(ns);
     when.scene = scene_;
     when.seconds = static_cast<double>(ns) / 1e9;
-    when.frameIndex = index;
-
-    // The statistics plane of this frame, in the place the previous one is not.
+    when.frameIndex = last;
+
+    // The statistics plane of the last frame passed, in the place the previous one is not.
     uint32_t width = 0, height = 0, pitch = 0;
     Me0Geometry(&width, &height, &pitch);
-    ++me0Seq_;
-    // After wrapping, the sequence skips 0.
-    if (me0Seq_ == 0) me0Seq_ = 1;
-    // Odd sequence numbers use the upper half and even ones the lower half, so the previously
-    // published plane stays intact while the new one is drawn.
-    uint32_t offset = (me0Seq_ % 2) * (kMe0Size / 2);
+    // The number counts skipped frames too, though they have no plane of their own.
+    me0Seq_ = AdvanceMe0Seq(me0Seq_, passed);
+    // The half is chosen by the previously published plane and not by the sequence number, which
+    // can jump by an even count; so that plane stays intact while the new one is drawn.
+    uint32_t offset = me0Latest_.dataOffset == 0 ? kMe0Size / 2 : 0;
     RenderStatistics(when, me0_.Data() + offset, width, height, pitch);
     memset(&me0Latest_, 0, sizeof(me0Latest_));
     me0Latest_.dataOffset = offset;
@@ -225,12 +311,17 @@
     for (uint32_t id = 0; id < IAV_MAX_ENCODE_STREAMS; ++id) {
       StreamConfig& s = streams_[id];
       if (!s.encoding) continue;
-      // Accumulates the stream's fraction of the VIN rate. With fps 1/2 it reaches 1 (no picture),
-      // then 2 (picture, back to 0). Late frames still advance it, so the cadence holds.
-      s.accumulator += s.fps.numerator;
-      if (s.accumulator < s.fps.denominator) continue;
-      s.accumulator -= s.fps.denominator;
-      if (!encode) continue;  // a late frame: this picture is dropped
+      // Late frames advance the phase like any others.
+      const Cadence cadence = PassFrames(s.accumulator, s.fps, passed);
+      s.accumulator = cadence.accumulator;
+      if (cadence.pictures == 0) continue;
+      if (!encode) {
+        // The pictures due in a late run are dropped, and the stream gets one with the next frame
+        // that is encoded. Otherwise a slow stream would wait a whole interval, and could starve
+        // when its pictures keep falling on late frames.
+        s.accumulator = OwePicture(s.accumulator, s.fps);
+        continue;
+      }
       PictureJob& job = jobs[count++];
       job.id = id;
       // The configuration is copied so the encoding can run without mutex_.
